The log file is hard to read for anyone but the person who made it. It does not say which program version, system or Qt version it comes from. Gaps where logging was off leave no trace, and messages from before logging was first switched on run into the later ones, even when some were left out. The later lines of a multi-line message look like separate messages. The file should state its origin, mark these switches with their time, set off the early messages with counts, and indent continuation lines. Single-line messages and standard error output stay as they are.

The log file is a text that people read, often long after the run and on another machine. At present it holds only what the message handler passes to AppendToLogFile, plus the early lines joined together. Nothing in it describes the file itself, so a reader has to know the circumstances from somewhere else. That is the need here: the messages are fine, but the text around them is missing.

The first gap is at the point where the log file gets its name. SetLoggingEnabled fills g_logFilePath and g_logFilePathBytes and then goes straight on to g_loggingOn.store(true). The only hint of the circumstances is the date in the file name, and that is lost as soon as someone renames the file or pastes a part of it. The program version, the Qt version and the system are the first things one asks about a log, so they belong at its top.

The second gap is in the switch itself. Turning logging off only stores false and removes the crash handler, and turning it on again only stores true and enables the crash handler. The main window calls SetLoggingEnabled(on) from a user's choice, so logging can well be switched off and on in the middle of a run. A reader then sees two neighbouring lines with no sign that an unknown stretch of time and work lies between them.

The third gap concerns the early messages. KeepEarlyLine stores lines only while g_earlyLines.size() is below kEarlyLinesKept, which is 500, and ignores the rest. Suppose 503 messages arrive before the first switch. Today the file receives the first 500, and the other three vanish without a word. The reader cannot know that, and would take the next line in the file for the next thing that happened.

The fourth gap is the shape of a message with several lines. The handler uses one text, line, for both the file and stderr, and it is probably just the prefix, the message and a newline. A debug message "Plan:\nstep one" therefore appears in the file as "Debug: Plan:" followed by "step one" at the left edge. That second line has no kind, and it looks like a stray message of its own.

For this last point I indent the further lines by the width of the prefix. The same message then gives "Debug: Plan:" and below it "step one" after seven spaces, because "Debug: " has seven characters. Repeating the prefix on each line would be the other choice, but then one message would look like several, and counting messages of a kind would give wrong numbers. With the indentation, a message starts exactly where text stands at the left edge.

Two details of LogFileText keep existing output stable. A message without a newline splits into a single piece, so it comes out as prefix, text and newline. An empty piece gets no indentation, so a blank line inside a message stays blank and does not become a row of trailing spaces. A message that ends with a newline still gives the blank line that it gives under plain concatenation.

I leave the standard error stream alone. The fwrite to stderr keeps using line, while the file and the early store use the new fileText. What appears in a terminal is a different text with different readers, and other tools may depend on its exact form. The need described here is about the file only, so there is no reason to touch the stream.

The lines that the file holds about itself need a form of their own. I send them through the same function with QtInfoMsg, so they also begin with a kind, and I wrap the text in dashes so that they stand out. I considered lines without any prefix, but then the file would have text at the left edge that belongs to no kind. Anyone who filters the file by its prefixes would lose exactly the lines that explain it. Marks also must not go through qInfo, since the handler would then decide by g_loggingOn whether they are written.

The order of writing and switching matters. The header and the mark for switching on are appended before g_loggingOn.store(true), so no message from another thread can get in front of them through the handler. For switching off I use exchange(false), which tells me whether logging was on and turns it off in one step, and only then append the mark. A thread that has already passed its check can still write one line after that mark, which is harmless and no different in kind from today.

Repeated calls must not produce noise. When SetLoggingEnabled(true) comes while logging is already on, the else branch sees that g_loggingOn is true and writes nothing. When SetLoggingEnabled(false) comes while logging is off, exchange returns false and nothing is written either. If no log folder can be made, g_logFilePathBytes probably stays empty and AppendToLogFile returns false early, so the marks simply go nowhere.

The early block gets a first line with the number of kept messages, a last line that closes it, and between them a line with the number left out when that number is above zero. For the 503 messages, the block says 500 at the top and 3 near the end. The counter is raised under g_earlyMutex and read under the same lock as the swap. When the first switch turns logging off, the early messages are discarded as before. The closing line is useful because g_loggingOn is already true when the block is appended, so messages of other threads can land on either side of it.

Two things need care in the tests. Main calls SetLoggingEnabled with the stored setting, whose default is true, so nearly every log file gets the header. Tests that look for a message somewhere in the file are unaffected, but one that expects the file to start with a given message, or compares its whole content, would still have to be checked. The existing test that measures the file after switching logging off probably holds, since the mark is written before SetLoggingEnabled returns.

New tests should pin down the file's text. One child process can emit 503 debug messages, switch logging on, and expect the header first, then the block with 500 and 3, in that order. A second can log a two-line message and compare the ten-space indentation in the file with the unindented text on stderr for an error. A third can switch off twice and on twice, and expect one mark for each real change. The times in the marks should be matched by pattern, never by value.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 bool g_switchedOnce = false;
 std::vector<QByteArray> g_earlyLines;
 constexpr std::size_t kEarlyLinesKept = 500;
+// How many came after that number was reached; the log file tells it.
+std::size_t g_earlyLinesLeftOut = 0;
 
 bool AppendToLogFile(const QByteArray& text)
 {
@@ -40,11 +46,14 @@
     return true;
 }
 
-// Keeps a line for the log file while logging has not been switched yet.
+// Keeps a message for the log file while logging has not been switched yet,
+// or counts it when enough of them are kept.
 void KeepEarlyLine(const QByteArray& line)
 {
     QMutexLocker lock(&g_earlyMutex);
-    if (!g_switchedOnce && g_earlyLines.size() < kEarlyLinesKept) g_earlyLines.push_back(line);
+    if (g_switchedOnce) return;
+    if (g_earlyLines.size() < kEarlyLinesKept) g_earlyLines.push_back(line);
+    else ++g_earlyLinesLeftOut;
 }
 
 // std::cerr of the program's own libraries (the chord recogniser reports its
@@ -91,6 +100,67 @@
     }
     return "Debug: ";
 }
+
+// A message as the log file shows it: its kind, then its text. The further
+// lines of a message are indented below the first, so that text at the left
+// edge is always the beginning of a message.
+QByteArray LogFileText(QtMsgType type, const QString& message)
+{
+    const QByteArray prefix(prefixFor(type));
+    const QByteArray indent(prefix.size(), ' ');
+    const QList<QByteArray> lines = message.toUtf8().split('\n');
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0) text += prefix;
+        else if (!lines[i].isEmpty()) text += indent;
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// A line that the log file holds about itself, not about the program's work.
+QByteArray LogFileMark(const QString& text)
+{
+    return LogFileText(QtInfoMsg, QStringLiteral("---- %1 ----").arg(text));
+}
+
+QString TimeForMark()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The first lines of a log file: what a reader on another computer must know.
+QByteArray LogFileHeader()
+{
+    const QString program = QStringLiteral("%1, version %2")
+                                .arg(QString::fromUtf8(kProgramTitle),
+                                     QString::fromUtf8(kProgramVersion));
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QString framework = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    QByteArray text;
+    text += LogFileMark(program);
+    text += LogFileMark(system);
+    text += LogFileMark(framework);
+    text += LogFileMark(QStringLiteral("Log file begun: %1").arg(TimeForMark()));
+    return text;
+}
+
+// The messages from before the first switch, set off from all the others.
+QByteArray EarlyLinesText(const std::vector<QByteArray>& lines, std::size_t leftOut)
+{
+    QByteArray text = LogFileMark(QStringLiteral("Messages from before logging was switched on: %1")
+                                      .arg(qulonglong(lines.size())));
+    for (const QByteArray& line : lines) text += line;
+    if (leftOut > 0) {
+        text += LogFileMark(
+            QStringLiteral("Further messages left out here: %1").arg(qulonglong(leftOut)));
+    }
+    text += LogFileMark(QStringLiteral("End of the messages from before"));
+    return text;
+}
 }  // namespace
 
 void LogMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -101,8 +171,11 @@
     // nowhere else; errors go there too, and always to the standard error stream.
     const bool isDebug = type == QtDebugMsg || type == QtInfoMsg;
     if (type != QtWarningMsg) {
-        const bool written = g_loggingOn.load() && AppendToLogFile(line);
-        if (!written && !g_loggingOn.load()) KeepEarlyLine(line);
+        // Only the log file indents the further lines of a message; the
+        // standard error stream gets the message as it is.
+        const QByteArray fileText = LogFileText(type, message);
+        const bool written = g_loggingOn.load() && AppendToLogFile(fileText);
+        if (!written && !g_loggingOn.load()) KeepEarlyLine(fileText);
     }
     if (!isDebug) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -134,27 +207,35 @@
                                     .arg(documents + "/logs",
                                          QDateTime::currentDateTime().toString("MM_dd_yyyy_h_m_s"));
                 g_logFilePathBytes = QFile::encodeName(g_logFilePath);
+                // Before logging is on, so that no message comes first.
+                AppendToLogFile(LogFileHeader());
             }
+        } else if (!g_loggingOn.load()) {
+            // The file was begun by an earlier switch: show where the gap ends.
+            AppendToLogFile(
+                LogFileMark(QStringLiteral("Logging switched on again: %1").arg(TimeForMark())));
         }
         g_loggingOn.store(true);
         EnableCrashHandler();
     } else {
-        g_loggingOn.store(false);
+        // Only a real change is marked, not a switch that was off already.
+        if (g_loggingOn.exchange(false)) {
+            AppendToLogFile(
+                LogFileMark(QStringLiteral("Logging switched off: %1").arg(TimeForMark())));
+        }
         RemoveCrashHandler();
     }
     // The lines from before the first switch go into the log file, or go.
     std::vector<QByteArray> early;
+    std::size_t leftOut = 0;
     {
         QMutexLocker lock(&g_earlyMutex);
         if (g_switchedOnce) return;
         g_switchedOnce = true;
         early.swap(g_earlyLines);
-    }
-    if (on) {
-        QByteArray text;
-        for (const QByteArray& line : early) text += line;
-        if (!text.isEmpty()) AppendToLogFile(text);
-    }
+        leftOut = g_earlyLinesLeftOut;
+    }
+    if (on && !early.empty()) AppendToLogFile(EarlyLinesText(early, leftOut));
 }
 
 QString GetCrashDumpFolder()
